A blend tree handles motions placed on the same spot badly. In a 1-D tree, two clips at one threshold never play together: the mix jumps from one to the other as the parameter passes the threshold, and at the ends only one of them plays. In a 2-D tree, two clips on one point pull the mix towards that point, because each counts as a full motion. Motions that share a threshold or point should together get the weight a single motion there would get, split evenly. Trees without shared spots must keep their weights.

The weights come out of two separate branches, and neither has a clear idea of what several motions on one spot mean. The 1-D branch looks at neighbouring entries of the sorted `motions_` and gives weight to exactly one or two of them. The 2-D branch gives each motion a raw weight and then normalises. Putting two clips on one spot is allowed by `Add`, and the 2-D comment already says that two motions on one point share it, so layering clips this way looks like an intended use.

In 1-D the sharing does not happen at all. Take motions at 0, 0.5, 0.5 and 1. For x = 0.25 the first pair matches, `f` is 0.5, and the weights are 0.5, 0.5, 0 and 0, so only the first clip at 0.5 is heard from. For x = 0.75 the pair made of the second clip at 0.5 and the clip at 1 matches, and the weights are 0, 0, 0.5 and 0.5. The mix therefore switches clips abruptly at 0.5, although the parameter moves smoothly.

The ends show the same fault. When x is at or below the lowest threshold, `out.front()` takes 1, and when x is at or above the highest, `out.back()` takes 1. If two motions sit on that threshold, the other one stays at 0. With three motions on one inner threshold the middle one is never used, because an earlier pair always matches x first.

In 2-D the motions do share, but they take too much. With motions at (0,0), (1,0) and (1,0) again and a value of (0.5,0), each raw weight is 0.5. They add up to 1.5, so each motion ends at one third and the point (1,0) gets two thirds in total. A value halfway between two points should give each point one half. The cause is that coincident motions skip each other with `continue`, yet each still enters `total` at full size.

The rule I want is the same for both kinds of tree: a spot gets the weight a single motion there would get, and the motions on it split that weight evenly. For the 1-D example, x = 0.25 then gives 0.5, 0.25, 0.25 and 0, and x = 0.75 gives 0, 0.25, 0.25 and 0.5. At x = 0.5 the first pair matches with `f` equal to 1, and the two clips at 0.5 get 0.5 each, so the mix is continuous across the threshold.

For the 2-D example, the raw weights of the two clips at (1,0) become 0.25 each, while the motion at (0,0) keeps 0.5. The total is 1, and the result is 0.5, 0.25 and 0.25. When the value lies exactly on the shared point, both the present and the new computation give the two clips 0.5 each. That case already works and stays as it is.

For 1-D I add a small file-local helper, `ShareAt`, which takes the index of a motion, counts the motions on its spot and spreads a given weight over them. The ends call it with 1, and the matched pair calls it once with `1.0f - f` and once with `f`. I considered merging motions with equal thresholds inside `Add` instead. However, `Weights` must write one entry per motion, and `Motions()` is public, so the list has to keep one entry for each clip.

The helper adds to `out` and does not assign. Two different thresholds can lie so close together that they count as one spot, and then both ends of a matched pair spread over the same motions. With assignment the second call would overwrite the first and the weights would no longer sum to 1. It also counts the motion at the given index without comparing positions, so the divisor is at least 1 whatever the positions are.

In 2-D the helper is not needed in the main loop, because the inner loop already meets every coincident motion. I count them there, starting from 1 for the motion itself, and divide `w` by that count. The loop stops early once `w` reaches 0, which can leave the count short, but dividing 0 by any positive count still gives 0. The fallback for a zero total gives everything to the nearest motion, so it goes through `ShareAt` to follow the same rule.

The limit for being on one spot is the squared distance 1e-12 that the 2-D branch uses now. I move it into a named constant so that both branches agree. In 1-D this means that thresholds that are practically equal also share their weight, which is sensible for values that come from float arithmetic. Without a shared spot the divisor is 1 and each weight is added to a cleared entry, so the present results are unchanged.

Some effects follow without further work. `CycleLength` reads the weights by index, and the `Animator` passes it the same vector that `Weights` fills, so playback speed follows the corrected mix. The order in which equal thresholds are kept does not change, so the front entry still supplies the clip that `Reference` returns. Several comments need mending too: the one about the ends taking one motion alone, the one defining the raw weight, and the one explaining why raw weights may not sum to 1.

A test should pin down the 1-D weights for thresholds 0, 0.5, 0.5 and 1 at 0.25, 0.5 and 0.75, and a tree whose lowest or highest threshold is shared, with values at and beyond that end. For 2-D it should check (0.5,0) between a single motion and a shared point, where the old and new answers differ, and the shared point itself, where they agree. A tree with distinct spots should also be checked against its present weights, and each result should sum to 1 within float tolerance.

@@ -2,7 +2,8 @@
  * Turns one or two parameter values into a weight per clip and a common cycle length. Add fills
  * motions_, sorted for 1-D because Weights looks for the neighbouring pair around the value.
  * Weights writes one entry per motion in the same order and CycleLength reads them back by index,
- * so no motion may be added between the two calls.
+ * so no motion may be added between the two calls. Motions on one spot count as one: they split
+ * evenly the weight that a single motion there would get.
  */
 #include "engine/anim/BlendTree.h"
 
@@ -12,6 +13,33 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Squared distance up to which two motions count as being on one spot.
+constexpr float kSameSpot2 = 1e-12f;
+
+// Splits `weight` evenly over motion `at` and the others on its spot, adding the parts to `out`.
+// It adds rather than assigns because the two ends of a 1-D pair can be close enough to count as
+// one spot, and then both of their weights go to the same motions.
+void ShareAt(const std::vector<BlendTree::Motion>& motions, std::size_t at, float weight,
+             std::vector<float>& out) {
+    // `at` itself always belongs, so the count below is never 0.
+    const auto belongs = [&](std::size_t i) {
+        const glm::vec2 d = motions[i].position - motions[at].position;
+        return i == at || glm::dot(d, d) <= kSameSpot2;
+    };
+    std::size_t sharing = 0;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        if (belongs(i)) ++sharing;
+    }
+    const float part = weight / static_cast<float>(sharing);
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        if (belongs(i)) out[i] += part;
+    }
+}
+
+}  // namespace
 
 BlendTree::BlendTree(bool twoD, std::string x, std::string y)
     : twoD_(twoD), parameterX_(std::move(x)), parameterY_(std::move(y)) {
@@ -41,6 +69,7 @@
         motions_.push_back(std::move(m));
     } else {
         // upper_bound lands after equal thresholds, so those keep the order they were added in.
+        // Weights splits evenly between them whatever the order, which matters only for Reference.
         // The front entry is the lowest threshold, and its clip is the one Reference returns.
         const auto at =
             std::upper_bound(motions_.begin(), motions_.end(), m.position.x,
@@ -60,14 +89,14 @@
     }
     if (!twoD_) {
         const float x = value.x;
-        // Values at or beyond the ends take one motion alone, which leaves the loop below an x
-        // strictly between them.
+        // Values at or beyond the ends take the motions on that end alone, which leaves the loop
+        // below an x strictly between them.
         if (x <= motions_.front().position.x) {
-            out.front() = 1.0f;
+            ShareAt(motions_, 0, 1.0f, out);
             return;
         }
         if (x >= motions_.back().position.x) {
-            out.back() = 1.0f;
+            ShareAt(motions_, n - 1, 1.0f, out);
             return;
         }
         for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -77,45 +106,56 @@
             // 0.2, so the weights are 0, 0.8 and 0.2. The b > a test avoids a division by zero
             // between equal thresholds.
             const float f = b > a ? (x - a) / (b - a) : 0.0f;
-            out[i] = 1.0f - f;
-            out[i + 1] = f;
+            // Each end passes its weight on to every motion on its threshold: with a second
+            // motion at 0.5, the 0.8 above becomes 0.4 for each of the two.
+            ShareAt(motions_, i, 1.0f - f, out);
+            ShareAt(motions_, i + 1, f, out);
             return;
         }
         return;
     }
     // Gradient bands: each motion's influence falls from 1 at its point to 0 at the far side of
-    // every band it shares with another motion; the smallest of those is its raw weight.
+    // every band it shares with another motion; the smallest of those, divided by the number of
+    // motions on its point, is its raw weight.
     float total = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 pi = motions_[i].position;
         float w = 1.0f;
-        // Stops once w reaches 0, as a minimum cannot rise again.
+        std::size_t sharing = 1;  // motions on this point, this one included
+        // Stops once w reaches 0, as a minimum cannot rise again. The count may then be short,
+        // but 0 divided by it is still 0.
         for (std::size_t j = 0; j < n && w > 0.0f; ++j) {
             if (j == i) continue;
             const glm::vec2 band = motions_[j].position - pi;
             const float len2 = glm::dot(band, band);
-            if (len2 <= 1e-12f) continue;  // two motions on one point share it
+            if (len2 <= kSameSpot2) {
+                ++sharing;
+                continue;
+            }
             // The dot product over len2 tells how far along the band the value lies. For motions
             // at (0,0) and (1,0) and a value of (0.25,0), the first gets 1 - 0.25 = 0.75 and the
             // second 1 - 0.75 = 0.25.
             w = std::min(w, std::clamp(1.0f - glm::dot(value - pi, band) / len2, 0.0f, 1.0f));
         }
+        // Without the division, two motions on one point would pull the mix twice as hard.
+        w /= static_cast<float>(sharing);
         out[i] = w;
         total += w;
     }
     if (total <= 0.0f) {
-        // Cannot happen for a finite point, but keep a pose: the nearest motion.
+        // Cannot happen for a finite point, but keep a pose: the nearest motion and any on its
+        // point.
         std::size_t best = 0;
         for (std::size_t i = 1; i < n; ++i) {
             if (glm::distance(value, motions_[i].position) <
                 glm::distance(value, motions_[best].position))
                 best = i;
         }
-        out[best] = 1.0f;
+        ShareAt(motions_, best, 1.0f, out);
         return;
     }
-    // Raw weights need not sum to 1: two motions that share the value's own point get 1 each and
-    // end at 0.5.
+    // Raw weights need not sum to 1: motions at (0,0), (1,0) and (0,1) get 0.5 each for a value
+    // of (0.5,0.5) and end at a third.
     for (float& w : out)
         w /= total;
 }
